DB_registration_get_dependent_tables cannot tell a table that does not exist from one it failed to ask about. When the existence test or the layer lookup ends with a database error or runs out of memory, the table silently drops out of the list and the call may still return 0. A caller then takes a short list for the complete one. Such a failure should end the call with its code and no list. Tables and layers that are absent, or that the user may not reach, should still be left out as they are today.

The weakness sits in table_exists. It chains prepare, bind_text, define_int, execute and fetch with ||, and returns false as soon as one of them gives a code other than 0. It also returns false when found is 0. The caller gets a single bool for two different facts: the database says that there is no such table, or the database said nothing at all.

The layer lookup repeats the pattern. DB_layer_get_info_by_table_name adds a candidate only when it returns 0 with a layer, and every other code passes without a trace. Its documented codes include -20 for no layer and -25 for a missing privilege, but also -51 for a database error and -12 for memory. The first two are answers, while the last two mean that nobody knows whether there is a feature table.

An example shows the effect. Take a registration with id 7 and owner gis that is multiversion only, so the candidates are gis.A7 and gis.D7, and suppose both tables exist. If execute gives VK_DBMS_ERROR for gis.A7 and the test of gis.D7 succeeds, the present lines return 0 with one name, d7. With the new lines the same call returns VK_DBMS_ERROR, *names is null and *count is 0. When nothing fails, both versions return a7 and d7 in that order.

This matters because the list says which tables belong to a registration, and work on all of them probably relies on it. The worker hands the function's code straight back to its own caller, so a failure does reach someone who can act on it. A 0 with a missing name does not.

I need one rule for which codes are failures, used by the existence test and the layer lookup alike. is_failure accepts VK_DBMS_ERROR and VK_OUT_OF_SVMEM and nothing else. I prefer this to treating every non-zero code as a failure, because a registration whose layer is gone gives -20 today and still gets its other tables. That has to stay so.

The same rule helps inside the existence test. BoundStatement::execute turns an SQLSTATE into a status, and -25 is one of them. PostgreSQL can refuse to_regclass when the user has no right to use the schema, and I expect that refusal to arrive as -25, although the mapping of that SQLSTATE still has to be checked. Under is_failure it counts as absent, which is also its result now.

Malformed names need care once errors are no longer swallowed. to_regclass gives NULL for a name that does not resolve, but a text such as ".x" with an empty owner part can raise a syntax error, depending on the PostgreSQL version. Today that error turns into "absent" by accident. If I only passed codes on, it might become VK_DBMS_ERROR and end a call that succeeds now.

So can_name_table looks at the text first. It accepts a bare table or owner.table whose parts satisfy db_is_sql_identifier, and table_exists sets *exists to false for any other text without asking the database. For ".x" the owner part is empty, which is no identifier, so the result is absent with code 0. A text with two dots fails too, because the second dot lands in the table part. The catalogue writes owners bare in its SQL, so it should have no tables under a name that this check refuses.

I considered catching the malformed names afterwards, by inspecting the diagnostic that BoundStatement keeps. That would tie the function to particular SQLSTATEs and to a server version. Checking the form beforehand uses a rule that the names header already defines, and it saves a pointless query.

table_exists therefore returns a code and sets *exists through a pointer. The steps run in the same order, each only while r is 0. On a failure it calls st.record(), so the diagnostic is kept in the connection's extended-error record along with the returned code. The SQL text itself does not change.

Two more helpers keep the public function readable. add_feature_table does the layer lookup and appends the owner-qualified feature name; it returns 0 when there is no layer to use and the code when is_failure holds. keep_existing walks the candidates in order, tests the full name and stores the lower-cased last part, as the loop does now. It stops at the first failure, because further queries could not make the list complete again.

Two places keep their behaviour. The adds and deletes builders are documented to return only 0, -322 for an unusable owner and -162 for another database. Neither is a failed query, so a refused name still leaves its table out, and I say so next to those calls. The raster column lookup still ends the call on any code. Its comment contrasts it with "the lookups above", which would no longer be accurate, so it has to say that even a missing raster column ends the call there.

For callers the visible difference is limited to the failing case. They can now receive VK_DBMS_ERROR or VK_OUT_OF_SVMEM where they used to get 0 with a short list. Neither code is new to them: -12 is already documented for this function, and -51 can already come from the raster column lookup. The partial vector in present is a local that is simply dropped, and the array for the caller is allocated only after keep_existing returns 0, so the new exits have nothing to free.

A test should pin the ordinary case first: tables that exist come back in the present order and in lower case, and one that was dropped is left out with 0. Next comes a registration that has VK_REG_HAS_LAYER set but no layer, which must still return 0 with its adds and deletes tables. A registration with an empty owner covers the malformed feature name. The failure itself needs a connection whose statements fail, for instance one whose backend has been terminated, provided its SQLSTATE maps to VK_DBMS_ERROR. There the call must return that code with a null array and a count of 0.

@@ -25,17 +25,69 @@
 constexpr const char* kLinkClass = "VAK internal";
 constexpr const char* kLinkProperty = "Locator ID";
 
-// Whether the table exists; a name that cannot be a table does not.
-bool table_exists(db_connection* connection, const std::string& name) {
+// Whether a code says that the database or the memory failed. The other codes of a lookup, such as
+// no such object or no right to see it, are answers: the table is left out for them.
+bool is_failure(int code) { return code == vak::VK_DBMS_ERROR || code == vak::VK_OUT_OF_SVMEM; }
+
+// Whether the text has the form [owner.]table with parts that SQL takes bare. to_regclass may raise
+// an error for other texts, such as one with an empty part.
+bool can_name_table(const std::string& name) {
+  const auto dot = name.find('.');
+  if (dot == std::string::npos) return db_is_sql_identifier(name);
+  // A second "." ends up in the table part, which is then no identifier.
+  return db_is_sql_identifier(name.substr(0, dot)) && db_is_sql_identifier(name.substr(dot + 1));
+}
+
+// Sets *exists to whether the table exists; a name that cannot be a table does not. 0, or the
+// failure that kept the database from answering (recorded in the connection), with *exists false.
+int table_exists(db_connection* connection, const std::string& name, bool* exists) {
+  *exists = false;
+  if (!can_name_table(name)) return 0;
   dbcatalog::BoundStatement st(connection);
   int32_t found = 0;
   SQLLEN ind = 0;
   // to_regclass gives NULL for a name that does not resolve instead of raising an error, and the
-  // cast turns the test into 0 or 1. A failing step also counts as absent.
-  if (st.prepare("SELECT (to_regclass(?) IS NOT NULL)::integer") != 0 || st.bind_text(name) != 0 ||
-      st.define_int(&found, &ind) != 0 || st.execute() != 0 || st.fetch() != 0)
-    return false;
-  return found != 0;
+  // cast turns the test into 0 or 1.
+  int r = st.prepare("SELECT (to_regclass(?) IS NOT NULL)::integer");
+  if (r == 0) r = st.bind_text(name);
+  if (r == 0) r = st.define_int(&found, &ind);
+  if (r == 0) r = st.execute();
+  if (r == 0) r = st.fetch();
+  if (is_failure(r)) {
+    st.record();
+    return r;
+  }
+  // Any other code, such as a refused privilege, counts as absent.
+  *exists = r == 0 && found != 0;
+  return 0;
+}
+
+// Adds the feature table of the layer on the table to the candidates. 0, also when the lookup has
+// no layer to give; else its failure, with nothing added.
+int add_feature_table(db_connection* connection, const REGISTRATION* reg, const char* table,
+                      std::vector<std::string>* candidates) {
+  LAYER* layer = nullptr;
+  const int r =
+      DB_layer_get_info_by_table_name(connection, nullptr, table, nullptr, reg->table_owner, &layer);
+  if (r != 0 || layer == nullptr) return is_failure(r) ? r : 0;
+  char feature[64] = {};
+  db_feature_table_name(nullptr, layer->layer_id, feature);
+  candidates->push_back(std::string(reg->table_owner) + "." + feature);
+  return 0;
+}
+
+// Appends the candidates that exist to *present, in their order. 0, or the first failure of an
+// existence test; *present is then incomplete.
+int keep_existing(db_connection* connection, const std::vector<std::string>& candidates,
+                  std::vector<std::string>* present) {
+  for (const std::string& c : candidates) {
+    bool exists = false;
+    if (const int r = table_exists(connection, c, &exists); r != 0) return r;
+    // Existence is tested on the full candidate name, while the caller gets the last part of it,
+    // without the owner. Unquoted names are stored folded to lower case.
+    if (exists) present->push_back(dbcatalog::lower(dbcatalog::raster::last_part(c)));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,6 +168,9 @@
 
 // Collects the names that the registration's flags call for, then keeps those that exist, in the
 // order feature, adds, deletes and raster tables. The caller must free each string and the array.
+// A layer or table that is absent or out of the user's reach is left out. When the layer lookup or
+// an existence test fails in the database or for lack of memory, that code is returned with *names
+// null and *count 0, so that a short list does not pass for the whole one.
 int DB_registration_get_dependent_tables(db_connection* connection, const REGISTRATION* reg,
                                          const char* table, char*** names, int32_t* count) {
   if (connection == nullptr || reg == nullptr || table == nullptr || names == nullptr || count == nullptr)
@@ -125,17 +180,11 @@
   std::vector<std::string> candidates;
   const std::string owner = reg->table_owner;
   if ((reg->object_flags & VK_REG_HAS_LAYER) != 0) {
-    LAYER* layer = nullptr;
-    // A failed lookup here just leaves the candidate out, as it does for the adds and deletes
-    // names below.
-    if (DB_layer_get_info_by_table_name(connection, nullptr, table, nullptr, reg->table_owner, &layer) == 0 &&
-        layer != nullptr) {
-      char feature[64] = {};
-      db_feature_table_name(nullptr, layer->layer_id, feature);
-      candidates.push_back(owner + "." + feature);
-    }
+    if (const int r = add_feature_table(connection, reg, table, &candidates); r != 0) return r;
   }
   if ((reg->object_flags & VK_REG_MULTIVERSION) != 0) {
+    // A name that is refused, for its owner or its database, just leaves the candidate out: no
+    // query has failed then.
     char adds[200] = {}, deletes[200] = {};
     if (db_adds_table_name(connection, reg->registration_id, reg->database_name, reg->table_owner, adds) == 0)
       candidates.emplace_back(adds);
@@ -148,7 +197,8 @@
     std::string qualified;
     if (reg->database_name[0] != '\0') qualified.append(reg->database_name).append(":");
     qualified.append(owner).append(".").append(reg->table_name);
-    // Unlike the lookups above, a failure here ends the call, with *names null and *count 0.
+    // Unlike the layer lookup above, any code but 0 ends the call here, even the one for a missing
+    // raster column, with *names null and *count 0.
     if (const int r = DB_rastercolumn_get_info_by_name(connection, nullptr, qualified.c_str(), nullptr,
                                                        reg->table_owner, &raster);
         r != 0)
@@ -158,11 +208,7 @@
       candidates.push_back(dbcatalog::raster::table_name(connection, raster.rastercolumn_id, t));
   }
   std::vector<std::string> present;
-  // Existence is tested on the full candidate name, while the caller gets the last part of it,
-  // without the owner.
-  for (const std::string& c : candidates)
-    // Unquoted names are stored folded to lower case.
-    if (table_exists(connection, c)) present.push_back(dbcatalog::lower(dbcatalog::raster::last_part(c)));
+  if (const int r = keep_existing(connection, candidates, &present); r != 0) return r;
   if (present.empty()) return 0;
   auto** out = static_cast<char**>(std::calloc(present.size(), sizeof(char*)));
   if (out == nullptr) return vak::VK_OUT_OF_SVMEM;
